For the power model V = (B1 + B2*U)**K, the estimation works its way to the requested exponent through easier ones. Today, if one of these preparatory fits fails, the whole run fails and the requested exponent is not even tried, although it may be perfectly fittable. A failed preparatory exponent should be passed over. The remaining exponents should then be fitted, starting from the curve of the last one that succeeded. The run should fail only when the fit at the requested exponent fails. Cancelling must still stop the work, and runs without a failed exponent must give the same results as today.

FitPowerVF walks the exponents that PowerLadder returns, calls FitFixedPowerVF for each one and lets SimplePar carry over to the next. After each call it leaves the loop if SimpleLogLR is below -0.5 or if the run is cancelled. A failure at any rung is therefore treated like a failure at the last one: the negative SimpleLogLR remains and, as the comment says, fails the run.

That is stricter than the ladder needs. The preparatory rungs exist to give the requested exponent a good starting point, and nobody asks for their results. FitFixedPowerVF also has a second start from the pooled variance, which does not depend on the earlier rungs. So a failed rung says little about whether K itself can be fitted. One exponent can push an intermediate value out of the range of doubles while a neighbouring exponent stays inside it. This is probably rare and tied to extreme scales of the variances, but the user then loses a fit that was possible.

Take K = 0.6, whose ladder is 1, 0.5, 0.6. Suppose the fit at 0.5 ends with SimpleLogLR = -1. Under the present loop the break follows at once, 0.6 is not fitted, and -1 is the outcome. With the new loop the failure at 0.5 is only remembered, 0.6 is fitted next, and its own SimpleLogLR decides.

Just dropping the break would not be enough. When both attempts of a rung fail, SimplePar holds whatever the failed work left behind, possibly a line that is not positive over the range. The next rung would start its first attempt from that. I therefore keep the line of the last successful rung together with its exponent, and go back to it after a failure.

Putting B1 and B2 back unchanged is also a poor start, because the same line raised to another exponent is a different curve. Suppose the rung at 1 gives B1 = 4 and B2 = 6 for U from 0 to 10, so the variance runs from 4 to 64. Raised to 0.6, that line gives only about 2.3 to 12.1. Skipping a rung leaves a wider gap between exponents, so it seems worth restating the line. I take the two end values of the line to the power 1/0.6, which gives about 10.08 and 1024, and draw a new line through them: B1 is about 10.08 and B2 about 101.39. At exponent 0.6 this line gives 4 and 64 at the ends again.

The same applies further up. For K = 7 the ladder is 1, 2, 4, 8, 7. If 8 fails after 4 succeeded with B1 = 1 and B2 = 0.1 on the range 0 to 10, the unchanged line would reach 2**7 = 128 at the upper end, where the fitted variance was 16. The restated line has B2 of about 0.0486 and reaches 16.

I considered restating the line at every rung, since the mismatch exists in ordinary runs too. That would change the starting points of runs that succeed today, and with them the iteration counts and probably the last digits of the parameters. I limit the restatement to the rung after a failure, so a ladder without failures makes the same calls from the same values. I also leave PowerLadder's list as it is, because tests compare its steps exactly.

Several edge cases need care. If UMin equals UMax, the slope is a division by zero. CheckedDiv raises EMathError, and the old coefficients are used as they stand. The quotient of the two exponents also goes through CheckedDiv, so a zero exponent is caught in the same way. If the first rung fails, there is no successful line yet. The next rung then gets SimplePar as it is and still has the pooled start. A failure at the last rung leaves its negative SimpleLogLR in place, so callers see failure as before.

Cancelling must keep its present effect, so the loop still tests Cancelled after every fit and leaves. A hopeless run now takes longer, because it tries the remaining rungs before it fails, and the last of them is fitted with SimpleCountIterations set. The iteration counter can therefore rise in a run that today fails before its counted fit. The automatic estimation calls FitPowerVF as well and gets the same recovery.

Tests should pin down that a failed middle rung is followed by a fit at K, with PowerSteps showing the full ladder and only its last entry counted. They should also check that a failure at K still leaves a negative SimpleLogLR, that a cancel stops the ladder, and that an ordinary run keeps its parameters and iteration count. A range with one single mean is a useful extra case for the restatement. Three comments have to follow the new behaviour, above all the one saying that a failed rung ends the ladder.

@@ -41,6 +41,31 @@
     if (!(x > 0) || !std::isfinite(x))
         throw EMathError("log10");
     return std::log10(x);
+}
+
+// The line inside the power model V = (B1 + B2*U)**K together with its exponent.
+struct PowerLine {
+    double B1 = 0, B2 = 0, K = 0;
+};
+
+// Restates Line for the exponent K so that both curves give the same variance at UMin and UMax.
+// The line 4 + 6*U with exponent 1 over 0 to 10 runs from 4 to 64; for K = 2 it becomes
+// 2 + 0.6*U. Where the new line cannot be worked out, as for a range of one single mean, B1 and
+// B2 come back unchanged.
+PowerLine RestatedFor(const PowerLine& Line, double K, double UMin, double UMax)
+{
+    PowerLine R { Line.B1, Line.B2, K };
+    try {
+        const double e = CheckedDiv(Line.K, K);
+        const double W1 = Power(Line.B1 + Line.B2 * UMin, e);
+        const double W2 = Power(Line.B1 + Line.B2 * UMax, e);
+        const double slope = CheckedDiv(W2 - W1, UMax - UMin);
+        R.B1 = Checked(W1 - slope * UMin);
+        R.B2 = slope;
+    } catch (const EMathError&) {
+        // Only a starting point is lost: the power fit also starts from the pooled variance.
+    }
+    return R;
 }
 
 } // namespace
@@ -524,7 +549,8 @@
 }
 
 // Fits from two starting points, the current SimplePar and the pooled variance, and keeps the
-// lower Log[LR]. A math error in one attempt only marks that attempt as failed.
+// lower Log[LR]. A math error in one attempt only marks that attempt as failed. When both fail,
+// SimpleLogLR is negative and SimplePar need not hold a usable line.
 void SimpleEngine::FitFixedPowerVF(double K)
 {
     PowerSteps.push_back({ K, SimpleCountIterations });
@@ -567,6 +593,7 @@
 
 // Approaches K through easier exponents, each fit able to start from the one before. K = 5 gives
 // 1, 2, 4, 5; K = 7 gives 1, 2, 4, 8, 7; K = 0.6 gives 1, 0.5, 0.6; K = -3 gives -1, -2, -4, -3.
+// The rungs before the last only prepare a starting point; FitPowerVF passes over one that fails.
 std::vector<double> SimpleEngine::PowerLadder(double K)
 {
     // Negative exponents mirror the positive rungs with the same limits on |K|.
@@ -601,16 +628,29 @@
     return std::isnan(ExactExponent) ? Choice.Exponent / 10000.0 : ExactExponent;
 }
 
-// SimplePar carries over from rung to rung. A failed rung ends the ladder, and its negative
-// SimpleLogLR then fails the run.
+// SimplePar carries over from rung to rung. A failed rung is passed over, and the next one starts
+// from the curve of the last rung that succeeded. Only the last rung, K itself, leaves the
+// SimpleLogLR that decides whether the run fails.
 void SimpleEngine::FitPowerVF()
 {
     const std::vector<double> ladder = PowerLadder(PowerExponent());
+    // The line of the last rung that succeeded; its K stays 0 until there is one.
+    PowerLine good;
+    bool failed = false;
     for (std::size_t i = 0; i < ladder.size(); ++i) {
         SimpleCountIterations = i + 1 == ladder.size();
+        // Without a failure SimplePar goes on as the last fit left it.
+        if (failed && good.K != 0) {
+            const PowerLine start = RestatedFor(good, ladder[i], Sets.UMin, Sets.UMax);
+            SimplePar[1] = start.B1;
+            SimplePar[2] = start.B2;
+        }
         FitFixedPowerVF(ladder[i]);
-        if (SimpleLogLR < -0.5 || Cancelled())
+        if (Cancelled())
             break;
+        failed = SimpleLogLR < -0.5;
+        if (!failed)
+            good = PowerLine { SimplePar[1], SimplePar[2], ladder[i] };
     }
 }
 
